The scheduler tests cannot play out a service stop properly. The fake run's wait only reports whether the run has already ended, so a job that finishes while the scheduler waits for it cannot be simulated. A run that was terminated also cannot be told from one that ended by itself.

We want tests for waiting on a single run, for a stop that meets finished, finishing and stuck runs together, and for a restart after such a stop. A mistake here would kill healthy jobs, lose exit codes or repeat a slot.

`Scheduler` offers two operations that block on a run. `WaitRun` waits for one job's run, and `StopRuns` waits for the running jobs within a total time and then ends those still running. Both depend on `Run::Wait`, whose contract is to wait up to `timeout_ms` and return true when the run ended. The tests supply their own `Run`, so what they can check about these operations is limited by what that double can do.

At present `FakeRun::Wait` ignores its argument and returns `s_->ended`. A run therefore has two possible histories as far as a wait is concerned: it ended before the wait began, or it is still going when the wait returns. The third history, in which the run finishes during the wait, is the normal outcome of an orderly stop, and the double has no way to produce it.

The second gap is in `Terminate`. It sets `ended` to true and `code` to 1, and that is also exactly the state of a program that exits by itself with code 1. A test that looks at `RunState` afterwards cannot tell whether the scheduler killed the run. For a stop this is the main question, because a job that finishes in time must not be killed.

I add two flags to `RunState`. `ends_in_wait` says that the run ends while somebody waits for it, and `terminated` records that `Terminate` was called. `FakeLauncher` gets a matching option, `finish_in_wait`, which `Start` copies into the new state just as it already copies `finish_at_once` and `exit_code`. The option defaults to false, so a test that does not set it gets the same answers from `Wait` as today.

A wait with a timeout of 0 needs care. It gives the run no time to finish and only asks how things stand, so `Wait` ends the run only when `timeout_ms` is not 0. Without that condition, any code that polls with a zero wait would make the run finish early, and the test would no longer describe a run in progress.

I considered a fake that really sleeps, or one that runs a thread and ends the run after a few milliseconds. That would be closer to a real process, but it would make these tests slow and dependent on machine load. The fixture already moves wall and monotonic time by hand, and a flag fits that approach. The cost is that the tests do not measure how `StopRuns` divides its total time between several runs, and I do not claim that they do.

Take a run started with `finish_at_once` false and `exit_code` 3, then waited for with a timeout of 1000. With the present double, `Wait(1000)` returns false and `ended` stays false, so a stop has to call `Terminate`, which overwrites the code with 1. With `finish_in_wait` set, `Wait(1000)` sets `ended` and returns true, the code stays 3, and `terminated` stays false. For the same run `Wait(0)` still returns false.

The first test covers `WaitRun` with a one-time job. Before the slot there is no run, and the header says the answer is then true. Once the run has started and does not finish, the answer is false and `AnyRunning` is still true. After I set `ends_in_wait` on that run's state, the answer becomes true, and `terminated` must be false because waiting is not stopping. `Reap` then collects the run, and the one-time job leaves the list, as the comment on `Reap` promises.

The second test puts three runs in front of one `StopRuns` call. The jobs are due at 09:00, 09:01 and 09:02 local time, which is 07:00, 07:01 and 07:02 UTC on that June day in Berlin. I change the launcher's options between the polls: the first run finishes during the wait with code 3, the second never finishes by itself, and the third has already ended with code 4. The finished run has to come last, because a later poll would collect it before the stop.

After that stop I expect three results, all marked as ended, with codes 3 and 4 for the two runs that finished by themselves, and `terminated` set for the second run alone. I collect the results in a map keyed by `job_id`, since the header does not promise an order, and this is why `<map>` is included. I leave the exit code of the killed run unchecked: the 1 comes from the double, and what a real terminated process reports is a matter for the real launcher.

The third test follows one daily job through a stop and a restart. Its run finishes in the wait with code 3, which by the scheduler's rules writes one exit code warning. After `Open(wall_)` the job must no longer be shown as running, and its exit code and start time must have come back from the store. One minute later nothing may start again, because the day was stored as dealt with before the run began. At 07:00 UTC the next day the job runs for the second time, which shows that the stop did not disturb its schedule.

These expectations rest on the contracts in the scheduler's header and not on how `StopRuns` is written. It probably waits for each run, terminates it if needed and then records the result, but the tests also hold if it waits for all the runs first. The timeouts are 10 and 1000 ms, and since the fake never sleeps, they should add no noticeable time to the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "base/winerror.h"
@@ -23,6 +24,8 @@
 struct RunState {
   bool ended = false;
   DWORD code = 0;
+  bool ends_in_wait = false;  // the run ends while it is waited for
+  bool terminated = false;    // Terminate was called
 };
 
 class FakeRun : public Run {
@@ -32,8 +35,13 @@
     if (s_->ended) *code = s_->code;
     return s_->ended;
   }
-  bool Wait(DWORD) override { return s_->ended; }
+  // Takes no real time; a wait of 0 only asks.
+  bool Wait(DWORD timeout_ms) override {
+    if (s_->ends_in_wait && timeout_ms) s_->ended = true;
+    return s_->ended;
+  }
   void Terminate() override {
+    s_->terminated = true;
     s_->ended = true;
     s_->code = 1;
   }
@@ -50,6 +58,7 @@
     auto s = std::make_shared<RunState>();
     s->ended = finish_at_once;
     s->code = exit_code;
+    s->ends_in_wait = finish_in_wait;
     states.push_back(s);
     *run = std::make_unique<FakeRun>(s);
     return ERROR_SUCCESS;
@@ -57,6 +66,7 @@
   std::vector<DWORD> started;
   std::vector<std::shared_ptr<RunState>> states;
   bool finish_at_once = true;
+  bool finish_in_wait = false;  // with finish_at_once off: ends when waited for
   DWORD exit_code = 0;
   DWORD start_error = 0;
 };
@@ -258,6 +268,71 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].exit_code, 3u);
   EXPECT_EQ(Count(kEventExitCode), 1u);
+}
+
+TEST_F(SchedulerTest, WaitingForOneRunTellsWhetherItEnded) {
+  launcher_.finish_at_once = false;
+  DWORD id = Add(At(9, 0), 0, 0, 0);
+  EXPECT_TRUE(sched_->WaitRun(id, 10));  // none runs yet
+  PassTo(Utc("2026-06-10 07:00"));
+  ASSERT_EQ(launcher_.states.size(), 1u);
+  EXPECT_FALSE(sched_->WaitRun(id, 10));
+  EXPECT_TRUE(sched_->AnyRunning());
+  launcher_.states[0]->ends_in_wait = true;
+  EXPECT_TRUE(sched_->WaitRun(id, 10));
+  EXPECT_FALSE(launcher_.states[0]->terminated);
+  sched_->Reap();
+  EXPECT_FALSE(sched_->AnyRunning());
+  EXPECT_TRUE(sched_->List(wall_).empty());  // the one-time job goes with its run
+}
+
+// One run ends while the stop waits for it, one never does, one has ended but is not collected yet.
+TEST_F(SchedulerTest, StopTerminatesOnlyTheRunStillGoing) {
+  DWORD waited = Add(At(9, 0), 0, 0x7F, JOB_RUN_PERIODICALLY);
+  DWORD stuck = Add(At(9, 1), 0, 0x7F, JOB_RUN_PERIODICALLY);
+  DWORD done = Add(At(9, 2), 0, 0x7F, JOB_RUN_PERIODICALLY);
+  launcher_.finish_at_once = false;
+  launcher_.finish_in_wait = true;
+  launcher_.exit_code = 3;
+  PassTo(Utc("2026-06-10 07:00"));
+  launcher_.finish_in_wait = false;
+  PassTo(Utc("2026-06-10 07:01"));
+  launcher_.finish_at_once = true;
+  launcher_.exit_code = 4;
+  PassTo(Utc("2026-06-10 07:02"));
+  ASSERT_EQ(launcher_.started, (std::vector<DWORD>{waited, stuck, done}));
+  std::map<DWORD, SlotResult> stopped;
+  for (const SlotResult& r : sched_->StopRuns(1000)) stopped[r.job_id] = r;
+  EXPECT_FALSE(sched_->AnyRunning());
+  ASSERT_EQ(stopped.size(), 3u);
+  for (const auto& [id, r] : stopped) EXPECT_TRUE(r.ended) << id;
+  EXPECT_EQ(stopped[waited].exit_code, 3u);
+  EXPECT_EQ(stopped[done].exit_code, 4u);
+  EXPECT_FALSE(launcher_.states[0]->terminated);
+  EXPECT_TRUE(launcher_.states[1]->terminated);
+  EXPECT_FALSE(launcher_.states[2]->terminated);
+}
+
+TEST_F(SchedulerTest, RunEndedByAStopKeepsItsResultAcrossARestart) {
+  launcher_.finish_at_once = false;
+  launcher_.finish_in_wait = true;
+  launcher_.exit_code = 3;
+  DWORD id = Add(At(9, 0), 0, 0x7F, JOB_RUN_PERIODICALLY);
+  PassTo(Utc("2026-06-10 07:00"));
+  JobView v;
+  ASSERT_TRUE(sched_->Get(id, wall_, &v));
+  EXPECT_TRUE(v.running);
+  EXPECT_EQ(sched_->StopRuns(1000).size(), 1u);
+  EXPECT_EQ(Count(kEventExitCode), 1u);
+  Open(wall_);
+  ASSERT_TRUE(sched_->Get(id, wall_, &v));
+  EXPECT_FALSE(v.running);
+  EXPECT_EQ(v.job.last_exit_code, 3u);
+  EXPECT_EQ(v.job.last_run_time, ToFileTimeUnits(Utc("2026-06-10 07:00")));
+  PassTo(Utc("2026-06-10 07:01"));
+  EXPECT_EQ(launcher_.started, std::vector<DWORD>{id});  // the slot is not run again
+  PassTo(Utc("2026-06-11 07:00"));
+  EXPECT_EQ(launcher_.started.size(), 2u);
 }
 
 TEST_F(SchedulerTest, StartFailureSetsExecErrorAndWritesAnEvent) {
